Building a large in-memory file from many small writes reallocates the block each time another grow step fills up, so long output may be copied again and again. Growth should become proportionally larger as the block grows, without failing where the smaller growth would still succeed.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until the size reaches newLength, then allocates exactly that. The amount added therefore depends on the request and the step, and never on how large the block already is. With a step of 1024, filling one mebibyte through small writes takes 1024 allocations, and each Realloc may copy everything written so far. The total copying can then grow with the square of the length. A caller can pass a larger step, but that wastes memory on small files and only postpones the problem.

I keep the loop as the calculation of the room that is needed and consider a larger target after it: half the current block, rounded down to whole steps. If that is more than the steps needed, the block grows by that amount instead. Doubling would reallocate less often but could leave almost half the block unused, so half seems the better balance. Because the extra is a multiple of m_nGrowBytes, growth still happens in whole steps. From 8192 bytes with a step of 1024, a request for 8200 gives 9216 now and 12288 afterwards. From 0, a request for 1500 still gives 2048, because half of an empty block is nothing. The mebibyte example drops to 18 allocations.

The larger target must not introduce new failures. I skip it when adding it to m_nBufferSize would overflow SIZE_T, and if its allocation returns null I ask Realloc again for the needed size. This is safe because a failed realloc leaves the old block alive, and extra room is only ever chosen when there is already a block with room in it. If the second request fails as well, the existing CMemoryException is thrown with m_lpBuffer unchanged. The fixed-buffer case with a zero step throws before any of this, so the division by m_nGrowBytes is safe.

Callers that take the block through Detach may receive one with more unused space at the end, which free() handles in the same way. SetLength shares this growth, so lengthening an already large file can reserve extra room too, which I accept. A test can derive from CMemFile and record the sizes passed to Alloc and Realloc. It should pin down 2048 and 12288 for the two requests above, and check that refusing the 12288 request leads to one for 9216 with the contents intact.

@@ -141,13 +141,26 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     SIZE_T size = m_nBufferSize;
-    // Room grows in whole steps: from 0 with a step of 1024, a request for 1500 bytes gives 2048.
+    // The room needed, in whole steps: from 0 with a step of 1024, a request for 1500 bytes needs
+    // 2048.
     while (size < newLength) {
         if (size > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes)
             AfxThrowMemoryException();
         size += m_nGrowBytes;
     }
+    // A larger block grows by about half its size, still in whole steps, so that many small writes
+    // do not reallocate at every step: from 8192, a request for 8200 bytes gives 12288.
+    const SIZE_T needed = size;
+    const SIZE_T extra = m_nBufferSize / 2 / m_nGrowBytes * m_nGrowBytes;
+    if (extra > needed - m_nBufferSize &&
+        extra <= std::numeric_limits<SIZE_T>::max() - m_nBufferSize)
+        size = m_nBufferSize + extra;
     BYTE *grown = m_lpBuffer == nullptr ? Alloc(size) : Realloc(m_lpBuffer, size);
+    // The extra room is optional: when there is no memory for it, the steps needed will do.
+    if (grown == nullptr && size > needed) {
+        size = needed;
+        grown = Realloc(m_lpBuffer, size);
+    }
     // A failed realloc leaves the old block alive and m_lpBuffer still points to it, so the
     // contents survive the exception.
     if (grown == nullptr)
